MotionDetector puts at most one box in each "ordalo.detections" record. When two bright objects move at once, that box covers both of them and all the space between, so an overlay or a published result cannot tell that there are two. Please add a boolean parameter, split_regions, off by default. When it is true, "ordalo.detections" should hold one "motion" box, in source pixels, for each separate bright region that shows motion, and bright regions that stay still should get none. "example.detection" must keep its single box, and graphs that do not set the parameter must get the results they get today.

Detect first scans the picture for pixels that are at or above bright_threshold and changed by more than diff_threshold, and it collects them into one Box called moved. It then takes every bright pixel inside moved as a starting point, puts them all into one pending stack and flood-fills from there into one Box called fitted. However many separate regions the fill visits, only the box around all of them survives. Process turns that box into at most one entry of found.boxes.

For the demo graph this is right, because there is a single square to find. The record that Process fills is a list, though, and results::Detections describes itself as everything found in one frame. With two moving objects, the single box mostly outlines the background between them. Whatever draws or publishes that record has no means of recovering the two positions.

Take a picture of 100 by 80 pixels with scale 2, a background of 50 and two squares of 10 by 10 pixels with value 200. One square moves from column 3 to column 5 with its top at row 5, and the other moves from column 78 to column 80 with its top at row 60. The pixels that pass both tests are columns 13 and 14 of the first square and columns 88 and 89 of the second, since each of them rose by 150.

With the present code, moved runs from (13, 5) to (89, 69) and fitted grows to (5, 5) to (89, 69). The reported box is therefore x 10, y 10, width 170 and height 130 in source pixels, on a frame of 200 by 160. With split_regions set to true, the same frame gives two boxes, 10, 10, 20, 20 and 160, 120, 20, 20. The Detection record still carries 10, 10, 170, 130.

Splitting has to be optional and off by default. Consumers of "ordalo.detections" receive zero or one box per frame from this module today, and a graph that says nothing about the parameter should not suddenly produce more. The Detection record stays a single box in both modes, because its type has room for only one, and the example sink that checks it against the true position probably relies on that meaning.

I considered a maximum number of boxes instead of a boolean. A maximum of 1 would have to mean the joined box, while 2 would mean separate boxes, so the meaning would jump between two neighbouring values. It would also need a rule for which regions to drop. A boolean says exactly what changes, and the Reader already has a Bool method that accepts "true" or "false" and logs an error for anything else.

To get separate boxes, the fill has to run once per region instead of once from all seeds together. I move the existing fill loop into GrowRegion, which takes one starting pixel and returns the box of the region around that pixel. The seen array is shared between calls, so no region is filled twice. The neighbour rule stays the same: left, right, up and down, within the picture and at or above bright_threshold.

Not every region that the present fill visits has moved. The seeds are all bright pixels inside moved, so a still bright patch that lies between two moving objects is seeded too. Listing every filled region would therefore label that patch as motion. To avoid this, Detect remembers the indices of the pixels that passed the motion test and grows regions from those first. Only these regions go into the list.

After that, a second pass over moved grows the bright regions that are still unseen and adds them only to fitted. This second pass is what keeps the joined box as it is. Suppose the example also has a still patch at columns 40 to 49 and rows 65 to 74. Rows 65 to 69 of it lie inside moved, so today the joined box reaches down to row 74 and its height is 140 source pixels instead of 130. After the change Detection still says 140, while the split list still holds just the two squares.

The joined box is the same in general, not only in this example. Each pixel that shows motion is bright and lies inside moved, so the two passes together start from the same set of pixels as the single stack does. A box around a union does not depend on the order in which its parts are added. Adding a region's box through its two corners gives the same extremes as adding its pixels one by one.

The order of the boxes should be predictable. The scan goes row by row from the top left and records the moving pixels in that order, so a region's place in the list is set by its first moving pixel. In the example the upper square comes first. If the picture holds motion at all, at least one region is listed, because every recorded pixel starts a region or belongs to one already grown. A picture without motion returns early and leaves both the list and found.boxes empty.

There are limits that follow from the definition of a region. Two objects that touch along an edge form one region and get one box. An object with a dark stripe across it, below bright_threshold, can come out as two boxes if both halves show motion. Regions that touch only at a corner count as separate, because the fill has no diagonal neighbours. Single bright pixels that flicker get boxes of their own, and the two thresholds remain the way to suppress them.

The extra cost is small: one index per moving pixel, one Box per moving region and a short stack for each fill. I build the list in both modes so that Detect has a single path, and Process alone decides which form to publish. The regions are kept in pixels of the examined picture, so Process multiplies them by current.scale in the same way as Detect does for the joined box. The new width and height members of Box keep the inclusive-edge arithmetic in one place for both.

A test should feed two frames with two moving squares and check both modes: one joined box by default, and two scaled boxes in scan order with split_regions set to true. It should also check that Detection is equal in both modes, and that a still bright patch between the squares gets no box of its own. CheckParamSet should accept "true" and "false" for the parameter and refuse a value such as "yes". The parameter also has to be in the OnlyKnown list, as it would otherwise be rejected as unknown.

@@ -8,7 +8,13 @@
 // detection is the box around the bright region those pixels belong to. The
 // first frame of a stream has nothing to compare with and gets no detection.
 //
-// Parameters: diff_threshold (40) and bright_threshold (120), 1 to 255.
+// With split_regions, "ordalo.detections" instead holds one box, labelled
+// "motion", for each separate bright region in which a pixel shows motion,
+// ordered by the first such pixel of each, row by row from the top left;
+// "example.detection" keeps the one box around everything.
+//
+// Parameters: diff_threshold (40) and bright_threshold (120), 1 to 255, and
+// split_regions (false), "true" or "false".
 // Reads "example.small_picture" when a Downscale ran before it, else
 // "example.picture".
 #include <ordalo/ordalo_logging.h>
@@ -33,20 +39,30 @@
 struct DetectorConfig {
   int diff_threshold = 40;
   int bright_threshold = 120;
+  bool split_regions = false;
 };
 
 bool ReadDetectorConfig(const std::string& module, const ModuleParamSet& params,
                         DetectorConfig* config) {
   return module_params::Reader(kLogCategory, module, params)
-      .OnlyKnown({"diff_threshold", "bright_threshold"})
+      .OnlyKnown({"diff_threshold", "bright_threshold", "split_regions"})
       .Int("diff_threshold", 1, 255, &config->diff_threshold)
       .Int("bright_threshold", 1, 255, &config->bright_threshold)
+      .Bool("split_regions", &config->split_regions)
       .ok();
 }
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive; empty when x1 < x0
   bool empty() const { return x1 < x0; }
+  // Of a box that is not empty.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  // `other` must not be empty.
+  void Add(const Box& other) {
+    Add(other.x0, other.y0);
+    Add(other.x1, other.y1);
+  }
   void Add(int x, int y) {
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
@@ -65,6 +81,8 @@
     param_register_.SetModuleDesc("Finds the moving square by frame differencing.");
     param_register_.Register("diff_threshold", "change that counts as motion, 1 to 255 (40)");
     param_register_.Register("bright_threshold", "level of the square, 1 to 255 (120)");
+    param_register_.Register("split_regions",
+                             "one result box per moving region, true or false (false)");
   }
 
   bool CheckParamSet(const ModuleParamSet& params) const override {
@@ -108,10 +126,11 @@
     }
     Detection detection;
     detection.scale = current.scale;
+    std::vector<Box> regions;
     if (!previous.buffer || previous.width != current.width || previous.height != current.height) {
       detection.first_frame = true;
     } else {
-      Detect(previous, current, &detection);
+      Detect(previous, current, &detection, &regions);
     }
     frame->collection.Add(kDetectionTag, detection);
     if (!detection.first_frame) {
@@ -120,7 +139,13 @@
       results::Detections found;
       found.frame_width = current.width * current.scale;
       found.frame_height = current.height * current.scale;
-      if (detection.found) {
+      if (config_.split_regions) {
+        const int s = current.scale;
+        for (const Box& region : regions) {
+          found.boxes.push_back({region.x0 * s, region.y0 * s, region.width() * s,
+                                 region.height() * s, "motion", 1.0f});
+        }
+      } else if (detection.found) {
         found.boxes.push_back(
             {detection.x, detection.y, detection.width, detection.height, "motion", 1.0f});
       }
@@ -130,7 +155,11 @@
   }
 
  private:
-  void Detect(const GreyPicture& previous, const GreyPicture& current, Detection* detection) const {
+  // Fits `detection` around everything that moved, and appends the box of each
+  // separate moving region, in pixels of `current`, to `regions`.
+  void Detect(const GreyPicture& previous, const GreyPicture& current, Detection* detection,
+              std::vector<Box>* regions) const {
+    std::vector<size_t> changed;  // the pixels that show motion, row by row
     const int w = current.width;
     const int h = current.height;
     const uint8_t* now = current.data();
@@ -143,6 +172,7 @@
             std::abs(static_cast<int>(now[i]) - static_cast<int>(before[i])) >
                 config_.diff_threshold) {
           moved.Add(x, y);
+          changed.push_back(i);
         }
       }
     }
@@ -151,16 +181,39 @@
     // bounce the square may move in by less than a pixel along one axis, and
     // then the moving part is only a strip of it.
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-    std::vector<size_t> pending;
+    Box fitted = EmptyBox();
+    for (const size_t i : changed) {
+      if (seen[i]) continue;
+      const Box region = GrowRegion(current, i, &seen);
+      regions->push_back(region);
+      fitted.Add(region);
+    }
+    // A bright region among the moving ones that did not move itself counts
+    // towards the box around everything, but is no moving region.
     for (int y = moved.y0; y <= moved.y1; ++y) {
       for (int x = moved.x0; x <= moved.x1; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        if (now[i] >= config_.bright_threshold) {
-          seen[i] = 1;
-          pending.push_back(i);
-        }
-      }
-    }
+        if (!seen[i] && now[i] >= config_.bright_threshold) {
+          fitted.Add(GrowRegion(current, i, &seen));
+        }
+      }
+    }
+    const int s = current.scale;
+    detection->found = true;
+    detection->x = fitted.x0 * s;
+    detection->y = fitted.y0 * s;
+    detection->width = fitted.width() * s;
+    detection->height = fitted.height() * s;
+  }
+
+  // The box around the bright region that the bright pixel `start` belongs to
+  // (pixels joined along their edges); marks the region's pixels in `seen`.
+  Box GrowRegion(const GreyPicture& current, size_t start, std::vector<uint8_t>* seen) const {
+    const int w = current.width;
+    const int h = current.height;
+    const uint8_t* now = current.data();
+    std::vector<size_t> pending(1, start);
+    (*seen)[start] = 1;
     Box fitted = EmptyBox();
     while (!pending.empty()) {
       const size_t i = pending.back();
@@ -173,18 +226,13 @@
       for (int k = 0; k < 4; ++k) {
         if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
         const size_t j = static_cast<size_t>(ny[k]) * w + nx[k];
-        if (!seen[j] && now[j] >= config_.bright_threshold) {
-          seen[j] = 1;
+        if (!(*seen)[j] && now[j] >= config_.bright_threshold) {
+          (*seen)[j] = 1;
           pending.push_back(j);
         }
       }
     }
-    const int s = current.scale;
-    detection->found = true;
-    detection->x = fitted.x0 * s;
-    detection->y = fitted.y0 * s;
-    detection->width = (fitted.x1 - fitted.x0 + 1) * s;
-    detection->height = (fitted.y1 - fitted.y0 + 1) * s;
+    return fitted;
   }
 
   DetectorConfig config_;  // written by Open only, before any Process
